The preview tests measure rendered notes over fixed sample ranges without checking that the render is that long. If a render fails or comes back short, measuring its level or frequency reads past the end of the samples. That is undefined behaviour and can crash the test binary instead of reporting a failure. The test for an instrument with every carrier at level 127 has the opposite weakness: a render with no samples counts as silent and passes. Measuring beyond the samples should be an ordinary test failure that gives both lengths, and the silence test should require the whole held note.

Both measuring helpers trust their caller completely. Rms sums the square of samples[i] for every i from from up to to, and MeasuredFrequency takes the same kind of range. Neither compares to with samples.size(). The only range check in Rms is the to > from test on its return line, which protects the division and not the reads. Indexing a std::vector out of range with operator[] is undefined behaviour, so a short render may crash, or it may yield a number computed from unrelated memory.

A short vector is a realistic input here, because it is what a broken renderer produces. preview::Render returns false with a reason when it fails, and a default Rendered has an empty samples vector. RenderOrDie probably records that failure without ending the test, since it has to return a value and gtest's fatal assertions need a void function. If so, the test carries on with the empty vector. A crash at that point would cost the results of every later test in the binary, just when the reason for the failed render matters most.

Take Rms(samples, 4410, 8820) on an empty vector. Today the first iteration reads samples[4410], which does not exist. With the check in place, the call records one failure, "measures up to sample 8820 of only 0", and reads nothing. For a range that fits, such as samples 0 to 10 of a ten-sample vector filled with 100, the check passes and the result is still 100.

I put the check in the helpers rather than adding a size assertion to each test. The range is known where the samples are read, and a test written later gets the protection without having to remember it. Making the render helper fatal is not enough by itself, because a render can succeed and still be shorter than the range. Clamping to to the size would be worse still: it would quietly measure something other than what the test asked for.

The helpers also need a return value for the failed case. Zero is a poor choice, because a test that expects silence would accept it. NaN compares false with everything, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it. That has a practical benefit too: the failure recorded in the helper points at the helper's own line, while the failed comparison points at the test that asked. An empty range inside the samples keeps its present result of 0.0 in Rms, since nothing is read there.

The swing lambda in the LFO test needs its own check before its loop. Its windows are 168 samples long, start at 4410 and advance by 42 up to 44100, which makes 942 calls to Rms. On an empty render, a check in Rms alone would record 942 failures. The NaN would also get lost, because std::min(lowest, level) and std::max(highest, level) return their first argument when level is NaN. Checking the end of the whole range once gives one failure, and returning NaN from the lambda keeps the result from looking like a steady level.

The silence test has a different fault, since it reads nothing out of range. Peak probably starts from 0 and returns that for an empty vector, so EXPECT_LE(Peak(rendered.samples), 2) holds when there is no sound data at all. The header says that Options::holdSeconds defaults to 1.0 and that only the part after key-off is cut at silence. A silent instrument should therefore still give at least kSampleRate samples, and I assert that before looking at the peak.

A small test should pin the helpers down, because a correct renderer never exercises the new path. gtest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. With ten samples, asking either helper for a range that ends at 11 should produce that single failure and a NaN, while Rms over exactly ten samples should still succeed. That last case guards the boundary, where to equals the size and the range is valid.

@@ -1,5 +1,6 @@
 #include "preview.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,22 @@
   return qfm;
 }
 
+// True when `samples` reach as far as `to`, the end of a range to measure.
+// When they do not (a failed render has none), that is a test failure, and
+// the measurement is NaN, which no comparison accepts.
+bool Covers(const std::vector<std::int16_t>& samples, std::size_t to) {
+  if (to <= samples.size()) return true;
+  ADD_FAILURE() << "measures up to sample " << to << " of only "
+                << samples.size();
+  return false;
+}
+
 // The frequency of a steady tone, from its first and last rising zero
 // crossings (placed between samples by linear interpolation) and the
 // periods between them.
 double MeasuredFrequency(const std::vector<std::int16_t>& samples,
                          std::size_t from, std::size_t to) {
+  if (!Covers(samples, to)) return std::nan("");
   double first = -1, last = -1;
   int periods = -1;
   for (std::size_t i = from + 1; i < to; ++i) {
@@ -49,6 +61,7 @@
 
 double Rms(const std::vector<std::int16_t>& samples, std::size_t from,
            std::size_t to) {
+  if (!Covers(samples, to)) return std::nan("");
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
   return to > from ? std::sqrt(sum / (to - from)) : 0.0;
@@ -66,6 +79,21 @@
   std::string why;
   EXPECT_TRUE(preview::Render(bytes, name, options, &rendered, &why)) << why;
   return rendered;
+}
+
+// A range that ends past the samples is one failure and a NaN, not a read
+// of whatever follows them.
+TEST(Measure, ARangePastTheSamplesIsAFailure) {
+  const std::vector<std::int16_t> samples(10, 100);
+  EXPECT_DOUBLE_EQ(Rms(samples, 0, 10), 100.0);
+  double measured = 0;
+  EXPECT_NONFATAL_FAILURE(measured = Rms(samples, 0, 11),
+                          "up to sample 11 of only 10");
+  EXPECT_TRUE(std::isnan(measured));
+  measured = 0;
+  EXPECT_NONFATAL_FAILURE(measured = MeasuredFrequency(samples, 0, 11),
+                          "up to sample 11 of only 10");
+  EXPECT_TRUE(std::isnan(measured));
 }
 
 TEST(Note, NamesAndNumbers) {
@@ -204,9 +232,11 @@
   // The level over the held note, after the attack, in windows of one
   // period of C4 (3.8 ms, a quarter of the fastest LFO's cycle).
   auto swing = [](const preview::Rendered& rendered) {
+    const std::size_t window = 168, end = 44100;
+    // Checked once here, not in every window.
+    if (!Covers(rendered.samples, end)) return std::nan("");
     double lowest = 1e9, highest = 0;
-    const std::size_t window = 168;
-    for (std::size_t at = 4410; at + window <= 44100; at += window / 4) {
+    for (std::size_t at = 4410; at + window <= end; at += window / 4) {
       const double level = Rms(rendered.samples, at, at + window);
       lowest = std::min(lowest, level);
       highest = std::max(highest, level);
@@ -265,6 +295,8 @@
 TEST(FmPreview, EveryCarrierAtLevel127IsSilent) {
   if (!chip_player::Available()) GTEST_SKIP() << "built without libgme";
   const preview::Rendered rendered = RenderOrDie(Organ(0, 127), "x.qfm", {});
+  // The held note is there, and silent: no samples at all would peak at 0 too.
+  ASSERT_GE(rendered.samples.size(), std::size_t{preview::kSampleRate});
   EXPECT_LE(Peak(rendered.samples), 2);
 }
 
